When a client writes a voice message to the simulated gateway, the receiving side understands 128-byte blocks only. A client that uses XMODEM-1K opens its blocks with STX and puts 1024 data bytes in them. Today such blocks are never accepted, and their data is picked apart as if it were line noise. Please make the receiver accept intact 1024-byte blocks as well, mixed freely with short ones, with the same numbering, acknowledgements, refusals and fault modes. A stray STX directly before a valid short block must still do no harm. What the gateway sends stays at 128 bytes per block.

The receiver currently knows one kind of frame. In `take`, while `frame_` is empty, any byte other than `kSoh`, `kEot` and `kCan` is dropped as something that comes before or between frames. Once a frame has begun, bytes are gathered until there are `kFrameBytes` of them, which is 133. `intact` and the append in `frameTaken` rest on the same assumption, because both work on `kBlockBytes`, which is 128.

XMODEM-1K differs from this in only two respects. The frame opens with STX, 0x02, instead of SOH, and it carries 1024 data bytes instead of 128. The block number, its complement and the two CRC bytes keep their order and meaning, so a long frame is 1029 bytes long.

Consider a long block 1 whose data is the letter A throughout. It arrives as 0x02, 0x01, 0xFE and then 0x41 over and over. The present lines drop 0x02, and then take the block number 0x01 for an SOH. The frame they gather therefore has 0xFE as its number and 0x41 as its complement. These add up to 319 rather than 255, so `intact` returns false and the reply is a NAK. The client sends the same block again and meets the same refusal, until the retries run out.

That is the harmless variant. The false frame uses up 134 of the 1029 bytes, counting the dropped STX, and the other 895 are examined as bytes between frames. Voice data can hold any value, and a 0x18 among those bytes sets the state to `Failed` as though the client had cancelled. A 0x04 would probably be read as the end of the file in the same way. The result then depends on the content of the recording, which makes the simulator a poor partner for testing such a client.

The first byte of a frame already says everything about its length, and `frame_` keeps that byte while the rest arrives. I therefore need no new member to remember which kind is under way. `dataBytesAfter` maps SOH to 128, STX to 1024 and every other byte to 0, and `frameBytesAfter` adds the three header bytes and the two CRC bytes. `take` uses the zero to recognise bytes that open no frame, and it uses the total to decide when the frame is whole.

For checking a whole frame I prefer one reading step to an `intact` that returns only a bool. With two lengths, the position of the CRC and the extent of the data both depend on the first byte, and `frameTaken` would have to work them out again for its append. `readFrame` returns the number, a view of the data and whether the frame is intact. The view points into the string that `frameTaken` holds as a local, so it stays valid for as long as it is used.

With the new lines, the same block 1 is gathered to its full 1029 bytes. Its number is 1, its complement is 254, and the CRC is computed over all 1024 data bytes. If it matches, 1024 bytes are appended, `block_` moves to 2 and the reply is an ACK. A byte of 0x18 inside the data is now simply data, because `frame_` is not empty when it arrives.

Opening a frame on STX has a cost that I want to avoid. At present, a stray 0x02 just before a short frame is dropped and the frame behind it is taken normally. If STX always began a long frame, those 133 bytes would be held as the head of a 1029-byte frame, and the client would only get a NAK after a second of silence. It would recover, but an exchange that succeeds at once today would become slower and use up a retry.

`strayStx` deals with that case once three bytes are held. If they are STX, SOH and a number that a short frame could rightly carry now, the first byte is dropped and the short frame goes on from its SOH. For awaited block 1 the held bytes are 0x02, 0x01, 0x01, whereas a genuine long block 1 gives 0x02, 0x01, 0xFE, so the two are told apart. The bytes 0x02, 0x01, 0xFE do match when block 254 or 255 is awaited, but a long block numbered 1 would be out of order at that point anyway.

I considered a broader rule that abandons a long frame as soon as its number and complement disagree. It looks tidy, but it would send the 1024 data bytes of a block with a damaged header back to the scan between frames, where a stray 0x18 fails the transfer. It is safer to read such a block to its end and refuse it as a whole. Noise that holds an STX elsewhere, for example one followed by a line end, can still hold up a frame, and the silence deadline resolves that with a NAK.

The number that counts as a resend is needed in two places now, in `frameTaken` and in `strayStx`, so it becomes `isResend`. It keeps the condition that `block_` must be greater than 1, because before the first block there is nothing that could be sent again. A repeated long block is acknowledged and its data is not appended twice, exactly as for a short one.

The fault modes need no separate treatment. They compare against `block_`, which counts blocks and not units of 128 bytes, so a corrupt fault on block 2 strikes the second block whatever its length. The order of the condition in `frameTaken` stays as it is, so the corrupt fault is still spent only on a frame that was good. Mixed transfers work for the same reason, since the number rises by one after either kind.

Padding is worth a comment, because it can now be much longer. A file of 1100 bytes sent as one long and one short block is stored as 1152 bytes, of which 52 are padding. Sent as two long blocks it becomes 2048 bytes with 948 of padding. The receiver cannot tell padding from data, so it keeps what came, as it already does for short blocks. A client that changes the block length when it repeats a block whose acknowledgement was lost would upset the file, but a repeat is meant to carry the same block.

Tests should pin down a long block answered with an ACK and stored in full, including one whose data holds 0x04, 0x18 and 0x01. They should also cover a transfer that ends with short blocks, a long block with a flipped byte that gets a NAK and is then accepted, and a long block repeated after a lost ACK that is stored only once. A further case should place an STX directly before a short block 1 and expect an immediate ACK. The existing tests for short blocks should pass unchanged, since an SOH frame is still 133 bytes and goes through the same checks.

@@ -3,16 +3,19 @@
  * sending or to take when receiving, onTime acts once the single deadline dueMs_ has passed, and
  * both return the chunks to send. A sender waits for a request, sends 133-byte frames (SOH, block
  * number, its complement, 128 data bytes, CRC) until each is acknowledged, then sends EOT. A
- * receiver sends "C", gathers frames, checks them and appends their data until EOT. retries_
- * counts tries of the current step and resets whenever the transfer moves on; past kMaxRetries the
- * peer sends CAN CAN and fails.
+ * receiver sends "C", gathers frames, checks them and appends their data until EOT. It takes short
+ * frames (SOH, 128 data bytes) and the long ones of XMODEM-1K (STX, 1024 data bytes) in any
+ * mixture; the first byte of each frame tells which it is. retries_ counts tries of the current
+ * step and resets whenever the transfer moves on; past kMaxRetries the peer sends CAN CAN and
+ * fails.
  */
 #include "xmodem_peer.h"
 
 namespace gwsim {
 namespace {
 
-constexpr char kSoh = 0x01;
+constexpr char kSoh = 0x01;  // opens a short frame
+constexpr char kStx = 0x02;  // opens a long frame, which is only ever received
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
@@ -20,8 +23,11 @@
 constexpr char kRequest = 'C';
 constexpr char kPadding = 0x1A;
 constexpr std::size_t kBlockBytes = 128;
-constexpr std::size_t kFrameBytes = 133;
+constexpr std::size_t kLongBlockBytes = 1024;
+constexpr std::size_t kFrameBytes = 133;  // a short frame, the only kind the gateway sends
 constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCrcBytes = 2;
+static_assert(kDataAt + kBlockBytes + kCrcBytes == kFrameBytes);
 constexpr unsigned kByteMask = 0xFF;
 
 // A sender waits this long for the client's "C" before it gives the transfer up.
@@ -61,12 +67,54 @@
   return frame + payload + static_cast<char>(crc >> 8) + static_cast<char>(crc & kByteMask);
 }
 
-// Expects a whole 133-byte frame: the number and its complement must add up to 255, and the CRC
-// must match the 128 data bytes.
-bool intact(std::string_view frame) {
-  if (byteAt(frame, 1) + byteAt(frame, 2) != kByteMask) return false;
-  const unsigned crc = (byteAt(frame, kFrameBytes - 2) << 8) | byteAt(frame, kFrameBytes - 1);
-  return crc == crc16(frame.substr(kDataAt, kBlockBytes));
+// How many data bytes a frame carries that opens with `start`; 0 for a byte that opens no frame.
+std::size_t dataBytesAfter(char start) {
+  switch (start) {
+    case kSoh:
+      return kBlockBytes;
+    case kStx:
+      return kLongBlockBytes;
+    default:
+      return 0;
+  }
+}
+
+// The length of a whole frame that opens with `start`: 133 bytes after SOH, 1029 after STX.
+std::size_t frameBytesAfter(char start) {
+  return kDataAt + dataBytesAfter(start) + kCrcBytes;
+}
+
+// What a whole frame says. The data is a view into the bytes the frame was read from.
+struct FrameView {
+  unsigned number;
+  std::string_view data;
+  bool intact;
+};
+
+// Expects a whole frame of either length. It is intact when the number and its complement add up
+// to 255 and the CRC, which follows the data, matches all the data bytes.
+FrameView readFrame(std::string_view frame) {
+  const std::string_view data = frame.substr(kDataAt, dataBytesAfter(frame.front()));
+  const std::size_t crcAt = kDataAt + data.size();
+  const unsigned crc = (byteAt(frame, crcAt) << 8) | byteAt(frame, crcAt + 1);
+  const unsigned number = byteAt(frame, 1);
+  const bool paired = number + byteAt(frame, 2) == kByteMask;
+  return {number, data, paired && crc == crc16(data)};
+}
+
+// Whether `number` is that of the block before the awaited one. Nothing comes before block 1.
+bool isResend(unsigned number, std::size_t awaited) {
+  return awaited > 1 && number == ((awaited - 1) & kByteMask);
+}
+
+// Whether the first three bytes held are a stray STX and the head of a short frame: STX, SOH and a
+// number that a short frame may carry now. A long block 1 has 0xFE in the third place instead.
+// Without this check the short frame would be held back as the beginning of a long one until the
+// silence after it was refused.
+bool strayStx(std::string_view held, std::size_t awaited) {
+  if (held.size() != kDataAt || held[0] != kStx || held[1] != kSoh) return false;
+  const unsigned number = byteAt(held, 2);
+  return number == (awaited & kByteMask) || isResend(number, awaited);
 }
 
 }  // namespace
@@ -234,35 +282,43 @@
       return {{std::string(1, kAck), 0}};
     }
     if (byte == kCan) state_ = State::Failed;
-    if (byte != kSoh) return {};  // what comes before a frame (a line end) and between frames
+    // What comes before a frame (a line end) and between frames.
+    if (dataBytesAfter(byte) == 0) return {};
   }
   frame_.push_back(byte);
+  // The short frame behind a stray STX goes on from its own SOH.
+  if (strayStx(frame_, block_)) frame_.erase(0, 1);
   // Each byte pushes the deadline back, so only a full second of silence brings a NAK or a
-  // repeated request.
+  // repeated request, however long the frame is.
   dueMs_ = nowMs + kReplyWaitMs;
-  return frame_.size() == kFrameBytes ? frameTaken(nowMs) : std::vector<Chunk>{};
+  // The first byte held fixes the length, so a long frame is not cut off after 133 bytes.
+  const bool whole = frame_.size() == frameBytesAfter(frame_.front());
+  return whole ? frameTaken(nowMs) : std::vector<Chunk>{};
 }
 
 std::vector<Chunk> XmodemPeer::frameTaken(std::int64_t nowMs) {
-  const std::string frame = std::move(frame_);
+  const std::string bytes = std::move(frame_);
   frame_.clear();
-  const unsigned number = byteAt(frame, 1);
+  const FrameView frame = readFrame(bytes);  // its data stays valid as long as `bytes`
   // A good frame numbered one below the awaited block is a resend from a client that never got our
   // ACK; it is acknowledged again and its data is not appended a second time.
-  if (intact(frame) && block_ > 1 && number == ((block_ - 1) & kByteMask)) {
+  if (frame.intact && isResend(frame.number, block_)) {
     retries_ = 0;  // the client missed our acknowledgement and sent the block again
     return {{std::string(1, kAck), 0}};
   }
   // Because of short-circuiting, the corrupt fault is tested last, so it is spent only on a frame
   // that really was good.
-  if (!intact(frame) || number != (block_ & kByteMask) || strikes(faults_.corruptBlock, block_, corruptUsed_))
+  if (!frame.intact || frame.number != (block_ & kByteMask) ||
+      strikes(faults_.corruptBlock, block_, corruptUsed_))
     return retry(nowMs, std::string(1, kNak));
   bool cancelUsed = false;
   if (strikes(faults_.cancelBlock, block_, cancelUsed)) {
     state_ = State::Failed;
     return {{std::string(2, kCan), 0}};
   }
-  data_.append(frame, kDataAt, kBlockBytes);
+  // The padding of the last block cannot be told from data, so it is kept: 1100 bytes sent as a
+  // long and a short block are stored as 1152, and sent as two long blocks as 2048.
+  data_.append(frame.data);
   retries_ = 0;
   dueMs_ = nowMs + kReplyWaitMs;
   // block_ moves on even when the ACK is withheld; the client's resend then meets the duplicate
